The custom id test claims that a stored id which doesn't match its digest is dropped on load and never answered. It looks only after a login with the correct id, which could hide a wrong one. Check the answer before any such login.

The last part of this test writes "someone-else" into the account's CustomId, reopens the title and expects the mismatched id to be gone. The first thing it does with the reopened title is LogIn with KeptIdFirst, and only then does it call Info. The comment there says that this login fills the plain id in again. The check therefore sees the state after the login, not the state that loading left behind.

Take a loader that wrongly keeps "someone-else", together with a login that writes the id it was given. In the present test, Info answers KeptIdFirst and the test passes, although a player who came in another way would have been given "someone-else". With a loader that drops the id, the present test also sees KeptIdFirst, so it cannot tell the two apart. Once Info is asked before any custom id login, the faulty loader gives a CustomIdInfo holding "someone-else" and fails, while the correct one gives an account without CustomIdInfo.

Info answers the custom id only to the account's own login, so the test needs a login that carries no custom id. Asking from a second account would prove nothing, because the id is withheld from other accounts anyway. A provider identity fits: I link one through LinkProvider while the title is open and the account is logged in, and the title's file should carry it to the next opening. An e-mail login would also work, but it brings in a password that has nothing to do with this test. Inspecting the JSON after loading would not help, since reads do not write the file.

ProviderAccount creates an account when the token is unknown, and a fresh account has no custom id either, so a lost link could make the new check pass for the wrong reason. Comparing the returned id with playFabId rules that out, and the link itself is asserted where it is made. The custom id login and its expectation of KeptIdFirst stay after the new check, so refilling the id is still covered. The comment has to separate the two steps, because the login no longer directly follows loading.

@@ -199,6 +199,13 @@
         auto info = Info(title);
         ASSERT_TRUE(info && info->CustomIdInfo);
         EXPECT_EQ(info->CustomIdInfo->CustomId, KeptIdFirst);
+        // A second way into the account, one that brings no custom id, for the last opening below.
+        bool linked = false;
+        title.LinkProvider(
+            {LoginProvider::GooglePlay, "token-kept", false}, [&](const EmptyResult&) { linked = true; },
+            [&](const Error& e) { lastError = e; });
+        Frames();
+        ASSERT_TRUE(linked);
     }
     auto after = Json::parse(Files::ReadAllText(path).value_or(""));
     ASSERT_EQ(after["Accounts"].size(), 1u);
@@ -208,10 +215,15 @@
     after["Accounts"][0]["CustomId"] = "someone-else";
     Files::WriteAllText(path, after.dump());
     // Loading clears "someone-else", since its digest differs from the stored CustomIdHash. The
-    // login then matches KeptIdFirst by digest and the plain id is filled in again.
+    // provider login comes first, because a custom-id login could write over an id wrongly kept.
     LocalTitle title(LocalTitle::Options{path, true, nullptr});
+    ASSERT_EQ(ProviderAccount(title, "token-kept"), playFabId);
+    auto info = Info(title);
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->CustomIdInfo) << "an id that does not match its digest is never answered";
+    // The custom-id login then matches KeptIdFirst by digest and the plain id is filled in again.
     ASSERT_TRUE(LogIn(title, KeptIdFirst, false));
-    auto info = Info(title);
+    info = Info(title);
     ASSERT_TRUE(info && info->CustomIdInfo);
     EXPECT_EQ(info->CustomIdInfo->CustomId, KeptIdFirst);
 }
